The heading-keep tests mostly check headings that have to move. In the case table, no sketch or table fits below its heading, so a layout that always moved such a heading would still pass. The table case looks only at the page of the table's header, not at its rows, and the second of two headings is not checked. Please cover sketches, tables and paired headings that fit, and the pages of those rows and second headings. Also check that a heading is printed once and that a moved one opens its page. Finally, cover a tall sketch that fits with its heading only on an empty page.

The case table in HeadingGoesWithTheStartOfItsNextBlock describes each situation by the blocks, the room left on the first page, and two expected page numbers: one for the heading and one for the start of the next block. That format suits a heading followed by one line of text. It says too little once the next block has parts of its own, or once a second heading stands in between.

The clearest gap is on the fitting side. The text case has both sides of its bound, h + text + 1 and h + text - 1. The sketch appears only with h + 100 left, which is too little for its height of 200, and the table appears only with h + tableStart - 2. Both expect page 1 for the heading. A layout that moved every heading in front of a sketch or table, however much room remained, would satisfy those rows. It would also waste paper in reports, so the opposite side of each bound deserves a row.

The second gap is what gets looked up. For a table, the loop finds the page of the text "Kopf", which is the header cell. The keepWithNext comment in the page model promises more: the table's header and its first row must follow the heading. If the header landed under the heading on page 1 and "Zeile A" slipped to page 2, the present lookup would still report 1 and 1, and the case would pass. In the row with two headings, "Unterpunkt" is likewise not compared with any page.

I want to express these expectations as data in the same table, because the rows already share the spacer arithmetic and the flow call. An optional last member that maps a text prefix to its page does this, and its default initializer keeps the existing shorter rows valid. Separate tests for each block kind would repeat the setup just to look up one more text. std::map already comes in through the page model header, so no include is needed.

With h + 200 + 1 points left, the heading and the sketch both belong on page 0. With h + tableStart + 2 points left, the heading, "Kopf" and "Zeile A" belong on page 0. Only 2 points then remain, too few for another 9 pt line, so "Zeile B" belongs on page 1. At h + tableStart - 2 both rows are expected on page 1 together with the heading. For two headings, 2 * h + text + 1 puts "Unterpunkt" on page 0, and 2 * h + text - 1 puts it on page 1.

Page numbers alone also miss two faults of a move. pageOf returns the first page with a matching run, so a second copy of the heading further on goes unnoticed. Counting the matching text runs over all pages and expecting exactly 1 closes that. The count and pageOf need the same match condition, so I move that condition into one small predicate instead of writing the kind and prefix test twice.

The other fault is order within the page. A moved heading should be the first thing on its new page, with its block below it. I compare the rect.y of the heading's run with every other text run and stroke item on that page, and require the others to be strictly lower. Fills, anchors and links are left out, because they can legitimately share an edge with a text. The expected answer follows from headingPage: it is true on page 1, and false on page 0, where "Vorher" always stands above. One comparison with c.headingPage > 0 therefore covers every row without a new member.

HeadingWhoseNextBlockFillsAPageStaysWhereItIs uses a sketch of kArea - 5, about 756.9 points, which can never share a page with its heading. Its counterpart is a sketch of kArea - h - 5. That sketch is also far too tall for the 200 points left, but together with the heading it needs kArea - 5 and so fits on an empty page. Here moving does help, and both should land on page 1 of two pages. A layout that gave up on any very tall sketch would pass the existing test and fail this one.

In the counterpart I put a "Vorher" line after the spacer, as the case table does. Otherwise the first page would hold no drawn item after the move, and the test could depend on how the flow treats a page with nothing but a spacer, which is a different question. The 5 points of slack keep the result away from floating-point rounding at the page end.

All of these expectations rest on the documented rule and on measured heights, not on fixed positions. I leave out a check of the exact top coordinate of a moved heading, because how the flow treats space above a block at the start of a page would still have to be checked. The existing expectations all stay as they are.

@@ -44,11 +44,15 @@
     return text;
 }
 
+bool isTextRun(const PageItem& item, const std::string& prefix) {
+    return item.kind == PageItem::Kind::Text && item.text.rfind(prefix, 0) == 0;
+}
+
 // The 0-based page holding a text run that starts with prefix, -1 when none.
 int pageOf(const std::vector<Page>& pages, const std::string& prefix) {
     for (std::size_t p = 0; p < pages.size(); ++p)
         for (const PageItem& item : pages[p].items)
-            if (item.kind == PageItem::Kind::Text && item.text.rfind(prefix, 0) == 0) return static_cast<int>(p);
+            if (isTextRun(item, prefix)) return static_cast<int>(p);
     return -1;
 }
 
@@ -56,6 +60,29 @@
     for (std::size_t p = 0; p < pages.size(); ++p)
         if (!itemsOf(pages[p].items, PageItem::Kind::Strokes).empty()) return static_cast<int>(p);
     return -1;
+}
+
+int countRuns(const std::vector<Page>& pages, const std::string& prefix) {
+    int count = 0;
+    for (const Page& page : pages)
+        for (const PageItem& item : page.items)
+            if (isTextRun(item, prefix)) ++count;
+    return count;
+}
+
+// True when the first text run that starts with prefix stands above every
+// other text run and sketch of its page.
+bool opensItsPage(const std::vector<Page>& pages, const std::string& prefix) {
+    for (const Page& page : pages)
+        for (const PageItem& run : page.items) {
+            if (!isTextRun(run, prefix)) continue;
+            for (const PageItem& item : page.items) {
+                const bool drawn = item.kind == PageItem::Kind::Text || item.kind == PageItem::Kind::Strokes;
+                if (drawn && &item != &run && item.rect.y <= run.rect.y) return false;
+            }
+            return true;
+        }
+    return false;
 }
 
 TEST(HeadingKeep, HeadingGoesWithTheStartOfItsNextBlock) {
@@ -71,15 +98,22 @@
         double left;  // room left on the first page before the blocks
         int headingPage;
         int nextPage;  // page where the next block starts
+        std::map<std::string, int> others = {};  // further texts and their pages
     };
     BlockPtr plain = line("Skizze · Dachblatt");
     const Case cases[] = {
         {"text fits below", {heading("Skizze · Dachblatt"), line("Danach")}, h + text + 1, 0, 0},
         {"text does not fit below", {heading("Skizze · Dachblatt"), line("Danach")}, h + text - 1, 1, 1},
         {"sketch does not fit below", {heading("Skizze · Dachblatt"), sketch()}, h + 100, 1, 1},
-        {"table head and first row do not fit", {heading("Skizze · Dachblatt"), table()}, h + tableStart - 2, 1, 1},
+        {"sketch fits below", {heading("Skizze · Dachblatt"), sketch()}, h + 200 + 1, 0, 0},
+        {"table head and first row do not fit", {heading("Skizze · Dachblatt"), table()}, h + tableStart - 2, 1, 1,
+         {{"Zeile A", 1}, {"Zeile B", 1}}},
+        {"only table head and first row fit", {heading("Skizze · Dachblatt"), table()}, h + tableStart + 2, 0, 0,
+         {{"Zeile A", 0}, {"Zeile B", 1}}},
         {"two headings and a text", {heading("Skizze · Dachblatt"), heading("Unterpunkt"), line("Danach")},
-         2 * h + text - 1, 1, 1},
+         2 * h + text - 1, 1, 1, {{"Unterpunkt", 1}}},
+        {"two headings and a text fit", {heading("Skizze · Dachblatt"), heading("Unterpunkt"), line("Danach")},
+         2 * h + text + 1, 0, 0, {{"Unterpunkt", 0}}},
         {"a text taller than a page starts below", {heading("Skizze · Dachblatt"), line(manyLines())}, h + 3 * text,
          0, 0},
         {"nothing follows", {heading("Skizze · Dachblatt")}, h + 1, 0, -1},
@@ -105,7 +139,28 @@
         if (next && next->kind == BlockKind::Table) nextPage = pageOf(pages, "Kopf");
         if (next && next->kind == BlockKind::Text) nextPage = pageOf(pages, next->text.substr(0, 6));
         EXPECT_EQ(nextPage, c.nextPage) << c.name;
+        for (const auto& [prefix, page] : c.others) EXPECT_EQ(pageOf(pages, prefix), page) << c.name << ": " << prefix;
+        EXPECT_EQ(countRuns(pages, "Skizze"), 1) << c.name;
+        // A moved heading comes first on its page, one that stays follows "Vorher".
+        EXPECT_EQ(opensItsPage(pages, "Skizze"), c.headingPage > 0) << c.name;
     }
+}
+
+TEST(HeadingKeep, HeadingMovesWhenItSharesAnEmptyPageWithATallBlock) {
+    // Moving helps here: the heading and the sketch just fit on one page.
+    const PageLayout layout(*sharedTheme().fonts);
+    const double h = layout.layout(*heading("Skizze · Dachblatt"), kWidth).h;
+    FlowSettings settings;
+    settings.margins = Insets::all(40);
+    BlockPtr tall = drawingBlock(450, kArea - h - 5);
+    tall->strokes.push_back(StrokePath{{{0, 0}, {450, 10}}, kBlack, 1, false});
+    const std::vector<Page> pages = flowPages(
+        layout, {spacerBlock(kArea - 200), line("Vorher"), heading("Skizze · Dachblatt"), tall}, settings);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pageOf(pages, "Vorher"), 0);
+    EXPECT_EQ(pageOf(pages, "Skizze"), 1);
+    EXPECT_EQ(pageOfStrokes(pages), 1);
+    EXPECT_TRUE(opensItsPage(pages, "Skizze"));
 }
 
 TEST(HeadingKeep, HeadingWhoseNextBlockFillsAPageStaysWhereItIs) {
